The drum tests check the one-bounce-per-step rule with Kelo as the lander, so nothing pins what happens when two different bodies land in the same physics step. Cover that: each body gets its own single bounce in a step, and can bounce again in the next.

The comment at the top describes a suite built around hits: one test lets Kelo fall onto the skin, and the others call Hit directly. The count of "Drum 'Drum': bounced Kelo" that closes the falling test concerns a single lander. Drum::ClaimBounce promises more than that. It returns true the first time it is asked about a given body in the current physics step, so the answer depends on the body as well as on the step. A drum that remembered just the step, or just the last body, could still bounce Kelo correctly and go unnoticed.

I ask ClaimBounce directly instead of dropping two players on the skin. Two falling bodies would have to touch down in exactly the same step, and a failure could then come from the physics setup as easily as from the rule. ClaimBounce is public and takes a plain object pointer, so two objects with a Rigidbody2D and no collider are enough. They stand at x 6 and x 8 and serve only as identities.

The order of the questions matters. In one step the test asks for first, second, first, second and expects true, true, false, false. If the drum kept only the step, the second answer would be false. If it kept only the latest body, the third answer would be true, because second would have overwritten first. Asking for the same body twice in a row would miss that last mistake. The whole sequence runs again after another Step(1), and the same four answers show that a claim does not outlive its step. SCOPED_TRACE tells which round failed.

The opening comment also has to change. It says that leaves are dropped and settled, and that every test but one calls Hit, and neither holds for a test that uses no leaves and never calls Hit. I limit those sentences to the tests of a hit and mention the direct check of the claim.

@@ -1,9 +1,10 @@
 /*
  * Drives the drum through physics steps and checks both effects of a hit: the impulse returned for
  * whoever landed, and the toss given to leaves lying on the skin. The fixture builds the ground,
- * drum and effector for each test. Leaves are then dropped and given time to settle, because the
- * hits tested here act on the effector's current list. One test lets Kelo fall onto the skin, the
- * others call Hit directly, and velocities from just before and after show who was moved.
+ * drum and effector for each test. Tests of a hit then drop leaves and let them settle, because a
+ * hit acts on the effector's current list. One of them lets Kelo fall onto the skin, the others
+ * call Hit directly, and velocities from just before and after show who was moved. The rule of one
+ * bounce per body and step is also checked on ClaimBounce itself, without leaves.
  */
 #include "Game/Mechanics/Drum.h"
 #include "Engine/Physics2D/CircleCollider2D.h"
@@ -104,6 +105,21 @@
     // The capture spans both loops, so the count is cumulative: one from the landing and one from
     // the return.
     EXPECT_EQ(logs.Count("Drum 'Drum': bounced Kelo"), 2);
+}
+
+TEST_F(DrumTest, TwoBodiesInOneStepEachClaimTheirOwnBounce) {
+    // They need no colliders: ClaimBounce is asked directly and only tells them apart.
+    auto* first = Make("First", {6, 3})->AddComponent<Rigidbody2D>();
+    auto* second = Make("Second", {8, 3})->AddComponent<Rigidbody2D>();
+    // The second round shows that a claim ends with its step.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Step(1);
+        EXPECT_TRUE(drum->ClaimBounce(first));
+        EXPECT_TRUE(drum->ClaimBounce(second)) << "not used up by the first body";
+        EXPECT_FALSE(drum->ClaimBounce(first)) << "still claimed after another body's claim";
+        EXPECT_FALSE(drum->ClaimBounce(second));
+    }
 }
 
 TEST_F(DrumTest, AHitReturnsKelosImpulseWobblesTheSkinAndTossesTheLyingLeaves) {
